The packtool tests in the conventions suite mostly judge a run by its exit code and messages. The 70000-byte member is packed and extracted, but its bytes are not compared afterwards. The overwrite test claims to hold for every command, yet it does not exercise create. It also does not show that a refused single run keeps the old file, or that -f really replaces it. Please have these tests check the resulting files too: full, chosen and excluded extractions, archives replaced or kept, and extraction into the default folder. A tool that reports success and writes wrong bytes should fail here.

The fixture writes three files, a.txt, notes.bak and a 70000-byte binary file in a sub-folder, and packs them. The bytes of the binary file live in a local variable of the constructor, so they are gone once the fixture is built. A test that wants to compare an extracted copy with the source has no copy in memory to compare it with. That is probably why the checks lean on exit codes, messages and whether a file exists.

The binary member is the interesting one. a.txt holds 7 bytes and notes.bak holds 9, so neither says much about a compressed stream of real length. In the run of the real programs, the test only asks whether the extracted .bin file exists. If extract created that file and left it empty, or stopped after the first block, Exists would still return true and the check would pass.

The overwrite test has a different gap. Its name says the policy is the same for every command, but its body covers extract with -o and then single. The create command is absent, and so is extract without -o. For single, the second run is expected to exit 1 with the "exists already" message, but nobody looks at the output file afterwards. The final run with -f is judged by exit code 0 alone.

I want the fixture to remember what it wrote. A std::map from member name to bytes, m_Members, does this with little code: the constructor fills it and then writes each entry to disk in one loop. The same table then serves as the expected result. A test cannot drift away from the fixture's contents, because both come from the same entries. It needs the &lt;map&gt; header and nothing else new.

The comparison itself goes into ExpectMembers, which takes a folder and the names that must be missing there. For each entry of m_Members it either expects the file to be absent or expects its bytes to equal the stored ones. Passing the absent names, and not the present ones, keeps the common case short: a full extraction needs only the folder. It also means that a selection test checks both sides in one call, the members that came out and the ones that did not.

I could keep calling ReadFileBytes in each test, as the overwrite test does now, with a bytes variable and an assertion before each comparison. With this many files that becomes noisy, and an assertion would stop at the first missing file. Contents reads the file with an EXPECT and returns the bytes, so an unreadable path is reported by name and the remaining members are still checked. None of the fixture's files is empty, so a missing file also fails the comparison that follows.

One detail is the form of the comparison. EXPECT_EQ on two 70000-byte strings would print both of them on failure, mostly as escaped bytes, and bury the useful part. I therefore compare with == inside EXPECT_TRUE and stream the path. For short texts such as "mine" and "changed", EXPECT_EQ stays, because there the printed values help.

Take the program run as the first example. The archive named after kRandom is created and extracted by two processes with kSub as the selector. Suppose extract wrote 0 bytes to the .bin file. Under the present lines Exists gives true for that file and false for a.txt, so both checks pass. Under the new lines the stored value has 70000 bytes and Contents returns none, so the check fails and names the path. ExpectMembers also covers the two checks it replaces, and it expects notes.bak to be absent as well.

The second example is single. Today its source a.txt holds "hello\r\n" in all three runs. If a refused run rewrote the output anyway, the file would very likely look the same, so merely comparing bytes before and after would prove little. I change a.txt to "changed" between the first and second run. A wrongful replacement then produces a different file, and the refused run must leave the earlier bytes. After -f the bytes must differ from the earlier ones, which shows that the output was really replaced.

For create I use that same changed source. The archive still holds the old a.txt, so a refused create must leave Pak() as it was, and the message is the same one that single gives, with the archive's path. After create with -f, I extract into a fresh folder and expect "changed". I do not compare archives for equality after a replacement, because that would assume that create lays out its bytes the same way each time, which is a separate promise.

Extract without -o aims at the folder named after the archive, which here is the source folder. I write "mine" into a.txt there, expect exit code 1 and expect "mine" to survive. With -f the run must succeed and put back "changed", because that is what the archive holds by then. The order matters: this part has to come after create has replaced the archive. The checks against m_Members must come before the source changes, since the table keeps the fixture's original bytes.

The archive written into its own source folder deserves a look from the inside too. The present lines inspect only the exit code, the summary and the listing: self.pak and notes.bak must not appear in the listing, and it has 3 lines. I also extract self.pak into a new folder and expect exactly a.txt and the sub-folder at its top, with the right bytes and without notes.bak. That shows that the exclusion holds in the stored data and that an archive written beside its own members is still readable. The earlier selection into the "out" folder gets the same comparison.

In the summary test, both extractions can be compared in one place, right after the quiet run. The -q option is meant to silence the streams, and a run without messages is exactly where a missing file would go unnoticed. Checking both folders shows that the quiet and the normal run leave the same files. The existing expectations on the streams stay as they are.

These checks add no new demand on the tools. They rest on extraction returning what was packed, on a refusal leaving files alone and on -f replacing them, which the messages in these tests already promise. The one inference is extract with -f and no -o. The tool's own refusal probably offers that route for an existing folder, and -f with an explicit folder already works in the lines above it. The exit codes and message texts that are checked today remain checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,20 +77,46 @@
     // then fails on its own checks.
     EXPECT_TRUE(CreateDirectoryA(Data().c_str(), nullptr));
     EXPECT_TRUE(CreateDirectoryA((Data() + "\\" + kSub).c_str(), nullptr));
-    EXPECT_TRUE(TestSupport::WriteFileBytes(Data() + "\\a.txt", "hello\r\n"));
-    EXPECT_TRUE(TestSupport::WriteFileBytes(Data() + "\\notes.bak", "old notes"));
-    std::string bytes;
+    m_Members["a.txt"] = "hello\r\n";
+    m_Members["notes.bak"] = "old notes";
+    std::string& bytes = m_Members[kSub + "\\" + kRandom + ".bin"];
     // The member holds 70000 bytes, so the three members total 70016 (7 + 9 + 70000). That is
     // 68.375 KiB, which the summaries print as 68.4 KB.
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919) >> 3);
-    EXPECT_TRUE(TestSupport::WriteFileBytes(Data() + "\\" + kSub + "\\" + kRandom + ".bin", bytes));
+    for (const auto& [name, contents] : m_Members) {
+      EXPECT_TRUE(TestSupport::WriteFileBytes(Data() + "\\" + name, contents)) << name;
+    }
     const Result made = Pack({"create", Data(), "-q"});
     EXPECT_EQ(0, made.code) << made.err;
   }
   std::string Data() const { return m_Dir / kPictures; }
   std::string Pak() const { return m_Dir / (kPictures + ".pak"); }
 
+  // The bytes of a file. One that cannot be read is reported here by its path, and the test goes
+  // on to its other checks.
+  static std::string Contents(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(TestSupport::ReadFileBytes(path, bytes)) << "cannot read " << path;
+    return bytes;
+  }
+
+  // Expects the fixture's members below `folder` with the bytes that were packed, except those
+  // named in `absent`, which must not be there.
+  void ExpectMembers(const std::string& folder, const std::vector<std::string>& absent = {}) const {
+    for (const auto& [name, contents] : m_Members) {
+      const std::string path = folder + "\\" + name;
+      if (std::count(absent.begin(), absent.end(), name) != 0) {
+        EXPECT_FALSE(Exists(path)) << path << " should have been left out";
+      } else {
+        // Not EXPECT_EQ, which would print all 70000 bytes of the large member.
+        EXPECT_TRUE(Contents(path) == contents) << path << " differs from the file packed";
+      }
+    }
+  }
+
   TempDir m_Dir;
+  // What the fixture wrote into the folder: the path below it, and the bytes.
+  std::map<std::string, std::string> m_Members;
 };
 
 // Wrong use must exit 2, write exactly one message line to the error stream, and write nothing to
@@ -234,6 +261,9 @@
   EXPECT_EQ(0, quiet.code);
   // -q silences both streams on success.
   EXPECT_EQ("", quiet.out + quiet.err);
+  // The first extraction and the quiet one both wrote every member whole.
+  ExpectMembers(m_Dir / "out");
+  ExpectMembers(m_Dir / "out2");
 
   // On a terminal: progress, then its line ended before the summary.
   const Result shown = Pack({"create", Data(), "-o", m_Dir / "again.pak"}, true);
@@ -268,6 +298,13 @@
   // With self.pak and notes.bak absent, the fixed line count shows that no other entry slipped
   // into the listing.
   EXPECT_EQ(3u, Lines(listed.out)) << listed.out;
+
+  // The files agree with the texts: the selection above, and what self.pak really holds.
+  ExpectMembers(m_Dir / "out", {"notes.bak"});
+  const Result unpacked = Pack({"extract", Data() + "\\self.pak", "-o", m_Dir / "unpacked", "-q"});
+  ASSERT_EQ(0, unpacked.code) << unpacked.err;
+  EXPECT_EQ((std::vector<std::string>{"a.txt", kSub}), Names(m_Dir / "unpacked"));
+  ExpectMembers(m_Dir / "unpacked", {"notes.bak"});
 }
 
 TEST_F(ToolConventions, OverwritePolicyIsTheSameForEveryCommand) {
@@ -280,26 +317,48 @@
   EXPECT_EQ("packtool: " + m_Dir / "out" + ": 3 files exist already (a.txt, notes.bak, " + kSub + "\\" + kRandom +
                 ".bin); nothing extracted (-f overwrites)\n",
             clash.err);
-  std::string bytes;
-  ASSERT_TRUE(TestSupport::ReadFileBytes(m_Dir / "out\\a.txt", bytes));
   // The refused run left the user's edit in place.
-  EXPECT_EQ("mine", bytes);
-  // -f overwrites, restoring the member's bytes.
+  EXPECT_EQ("mine", Contents(m_Dir / "out\\a.txt"));
+  // -f overwrites, restoring the bytes of a.txt and leaving every member whole.
   EXPECT_EQ(0, Pack({"extract", Pak(), "-o", m_Dir / "out", "-f", "-q"}).code);
-  ASSERT_TRUE(TestSupport::ReadFileBytes(m_Dir / "out\\a.txt", bytes));
-  EXPECT_EQ("hello\r\n", bytes);
+  EXPECT_EQ("hello\r\n", Contents(m_Dir / "out\\a.txt"));
+  ExpectMembers(m_Dir / "out");
 
   // single: an existing output is refused; a missing output folder is made.
   EXPECT_EQ(0, Pack({"single", Data() + "\\a.txt", "-o", m_Dir / "new\\deeper", "-q"}).code);
   // single names its output after the file's stem followed by the decimal byte values of the
   // extension's letters. Here "txt" gives 116 120 116, matching the help's init.ini ->
   // init105110105.pak example. The missing folders new\deeper were created.
-  EXPECT_TRUE(Exists(m_Dir / "new\\deeper\\a116120116.pak"));
+  const std::string single = m_Dir / "new\\deeper\\a116120116.pak";
+  ASSERT_TRUE(Exists(single));
+  const std::string singleBefore = Contents(single);
+  // From here on the source differs from what was packed, so that replacing an output, rightly or
+  // wrongly, shows in its bytes.
+  ASSERT_TRUE(TestSupport::WriteFileBytes(Data() + "\\a.txt", "changed"));
   const Result again = Pack({"single", Data() + "\\a.txt", "-o", m_Dir / "new\\deeper"});
   EXPECT_EQ(1, again.code);
   // A second single run into the same folder is refused, naming the full output path.
-  EXPECT_EQ("packtool: " + m_Dir / "new\\deeper\\a116120116.pak" + ": exists already (-f replaces it)\n", again.err);
+  EXPECT_EQ("packtool: " + single + ": exists already (-f replaces it)\n", again.err);
+  EXPECT_TRUE(Contents(single) == singleBefore) << "the refused run changed the output";
   EXPECT_EQ(0, Pack({"single", Data() + "\\a.txt", "-o", m_Dir / "new\\deeper", "-f", "-q"}).code);
+  EXPECT_FALSE(Contents(single) == singleBefore) << "-f kept the earlier output";
+
+  // create: the fixture's archive is kept without -f and replaced with it.
+  const std::string archiveBefore = Contents(Pak());
+  const Result refused = Pack({"create", Data()});
+  EXPECT_EQ(1, refused.code);
+  EXPECT_EQ("packtool: " + Pak() + ": exists already (-f replaces it)\n", refused.err);
+  EXPECT_TRUE(Contents(Pak()) == archiveBefore) << "the refused run changed the archive";
+  EXPECT_EQ(0, Pack({"create", Data(), "-f", "-q"}).code);
+  EXPECT_EQ(0, Pack({"extract", Pak(), "-o", m_Dir / "out2", "-q"}).code);
+  EXPECT_EQ("changed", Contents(m_Dir / "out2\\a.txt"));
+
+  // extract without -o aims at the folder named after the archive, here the packed folder itself.
+  ASSERT_TRUE(TestSupport::WriteFileBytes(Data() + "\\a.txt", "mine"));
+  EXPECT_EQ(1, Pack({"extract", Pak()}).code);
+  EXPECT_EQ("mine", Contents(Data() + "\\a.txt"));
+  EXPECT_EQ(0, Pack({"extract", Pak(), "-f", "-q"}).code);
+  EXPECT_EQ("changed", Contents(Data() + "\\a.txt"));
 }
 
 // Verify reports a member whose name is a Windows device, and counts it among the damaged or
@@ -363,8 +422,8 @@
   // With no -o, extract makes a folder named after the archive, here m_Dir\kRandom, and takes only
   // members under kSub.
   EXPECT_EQ(0, TestSupport::RunProgram(packtool, {"extract", m_Dir / (kRandom + ".pak"), "-q", kSub}));
-  EXPECT_TRUE(Exists(m_Dir / (kRandom + "\\" + kSub + "\\" + kRandom + ".bin")));
-  EXPECT_FALSE(Exists(m_Dir / (kRandom + "\\a.txt"))) << "only the chosen member";
+  // Only the chosen member is there, with its bytes unchanged by the two processes.
+  ExpectMembers(m_Dir / kRandom, {"a.txt", "notes.bak"});
   // "rel" is not a full path, so this is wrong use and exits 2; nothing is written.
   EXPECT_EQ(2, TestSupport::RunProgram(recordtool, {"add", "--file", m_Dir / "r.reg", "N", "rel", "C:\\x"}));
   // The refused add left no record file, so list fails with 1.
